UVCController::get() accepts any GET request code, but it always sizes and interprets the reply as if it were a value of the control. That does not fit the two queries that describe a control. GET_INFO answers one byte of capability flags, so asking it about gain yields no result when the device sends that single byte. The control length query, request code 0x85, answers two bytes whatever the control's width. Callers should get both answers as unsigned numbers for any control, so that they can find out what a webcam supports. Reads with other request codes must stay as they are.

The request code given to get() currently reaches only the setup packet. The expected reply takes its length and signedness from _spec(cs, entity), which knows the control and the entity but not the request. The same length sizes the buffer, fills wLength and sets the minimum that result.transferred must reach. This is right for GET_CUR, GET_MIN, GET_MAX and the other requests that return a value of the control, because such a reply is as wide as the control.

Two requests in the USB Video Class protocol do not return a value of the control. GET_INFO returns one byte of flags that say whether the control can be read, whether it can be written, and whether an automatic mode has disabled it for now. GET_LEN, code 0x85, returns a two-byte count of the control's length. Their reply sizes are fixed by the request, so taking them from the width table is the cause of the problem.

Gain makes a good example, because the table lists PU_GAIN on "pu" as two unsigned bytes. Suppose the device answers GET_INFO with the single byte 0x03, which means readable and writable. Today get() asks for two bytes, result.transferred is 1, the comparison with 2 fails, and the caller receives nullopt. That is the same answer as for a failed request. With the reply sized by the request, wLength is 1, the one byte is complete, and get() returns 3.

The length query fails in a different set of cases. For a control of four bytes, get() asks for four, a device that sends the two bytes 04 00 falls short, and the result is again nullopt; it should be 4. For PU_WB_TEMP_AUTO, which the table lists as one byte, the request leaves room for only half of the reply. The low byte may happen to hold the right number, but the request is still wrong. For a two-byte unsigned control such as gain the length is already correct, and nothing changes there.

Signedness has to follow the request as well. Brightness is listed as {2, true}, and passing that flag on would treat a set top bit in the GET_INFO byte as a minus sign. Flags and lengths are never negative, so both replies are described as unsigned. I therefore want to replace the whole ControlWidth for these two requests and not just its length.

The smallest place for the rule is a file-local function, reply_width(), which takes the request code and the control's own width and returns the width of the reply. It returns {1, false} for GET_INFO, {2, false} for GET_LEN, and the control's width unchanged otherwise. get() then wraps its _spec() call in it. The buffer, wLength and the short-reply test already read the local width, so they follow without further change.

I considered teaching _spec() about requests and decided against it. It is a public static member with a fixed signature, the tests compare its results directly, and writes need the control's own width in any case. Adding rows to _WIDTH does not work either, since its key is the selector and entity, and these two sizes are the same for every control. Dropping the short-reply test would be worse: a truncated gain value would then pass for a real one.

Controls missing from the table benefit most. _spec() assumes two unsigned bytes for them, which is only a guess. With this change a caller can ask such a control for its flags even if it is not two bytes wide, and can ask the device for its length. A device may still refuse either query, and the length query is probably the one more often refused; get() then gives no value, as it does for any failed request. I do not want get() to send the length query by itself for unlisted controls, because that would add traffic to reads that work today.

GET_INFO already has a public name, whereas 0x85 has none, so I name it locally and callers pass the number. The external camera lock calls get_range() for gain, set_ae_mode() and set_wb_auto(); these probably reach get() only with requests that carry values, so they take the default branch and see the same width as before. The comments on the table and on _spec() should also say that they describe control values, not replies of every kind.

A test should check the recorded wLength as well as the result. For gain, GET_INFO with the reply 03 should give 3 with wLength 1. For brightness, the one-byte reply 80 should give 128, which pins the unsigned reading. For the four-byte exposure control, 0x85 with the reply 04 00 should give 4 with wLength 2. An empty GET_INFO reply should still give nullopt, and so should a one-byte reply to GET_CUR on gain, so that the short-reply rule remains covered.

@@ -5,7 +5,9 @@
  * to. get() and set() need those numbers, so they give nothing or false until open() has
  * succeeded. Descriptor reads, value reads and writes all pass through _send(), which turns
  * exceptions into a failed result. The service reference and the device object are held together
- * and given up together by close().
+ * and given up together by close(). Besides values, get() can read what a device says about a
+ * control: GET_INFO gives its capability flags and request 0x85 its length in bytes. The size of
+ * those two replies depends on the request and not on the control.
  */
 #include "kestrovia/platform/macos/uvc_control/uvc_control.h"
 
@@ -37,6 +39,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04x", value);
   return text;
+}
+
+// Asks for the length of a control in bytes. The header has no name for this request, so callers
+// of get() pass the number.
+constexpr int GET_LEN = 0x85;
+
+// The width of the reply to `req` for a control whose values have the width `control`. GET_INFO and
+// GET_LEN describe the control instead of reading a value of it, and their replies have the same
+// size for every control:
+// - GET_INFO gives one byte of flags. Bit 0 means that the control can be read, bit 1 that it can
+//   be written, and bit 2 that an automatic mode has disabled it for now.
+// - GET_LEN gives two bytes, the length of the control.
+// Neither is ever negative, so a signed control must not pass its sign on to them.
+ControlWidth reply_width(int req, const ControlWidth& control) {
+  switch (req) {
+    case GET_INFO:
+      return {1, false};
+    case GET_LEN:
+      return {2, false};
+    default:
+      return control;
+  }
 }
 
 }  // namespace
@@ -216,7 +240,8 @@
 
 // The entity is part of the key because selectors repeat between entities: 0x02 is brightness on
 // "pu" but the exposure mode on "ct", with different widths. Of these controls only brightness is
-// signed.
+// signed. The widths are those of the control's values, as in SET_CUR, GET_CUR, GET_MIN and
+// GET_MAX; reply_width() gives the size of replies that carry no value.
 const std::map<std::pair<int, std::string>, ControlWidth> UVCController::_WIDTH = {
     {{PU_BRIGHTNESS, "pu"}, {2, true}},   {{PU_GAIN, "pu"}, {2, false}},
     {{PU_WB_TEMP, "pu"}, {2, false}},     {{PU_WB_TEMP_AUTO, "pu"}, {1, false}},
@@ -349,7 +374,8 @@
 
 ControlWidth UVCController::_spec(int cs, const std::string& entity) {
   const auto found = _WIDTH.find({cs, entity});
-  // A control missing from the table is treated as two unsigned bytes.
+  // A control missing from the table is treated as two unsigned bytes. That is a guess, and a
+  // caller can check it against the device by reading the control's length with request 0x85.
   return found == _WIDTH.end() ? ControlWidth{2, false} : found->second;
 }
 
@@ -357,13 +383,16 @@
   if (!_dev) return std::nullopt;
   const std::optional<int> windex = _windex(entity);
   if (!windex) return std::nullopt;
-  const ControlWidth width = _spec(cs, entity);
+  // The width of this reply, which is the control's own width only when the request reads a value.
+  // Gain has two bytes, but GET_INFO on it must ask for one.
+  const ControlWidth width = reply_width(req, _spec(cs, entity));
   auto data = iokit::NSMutableData::dataWithLength(static_cast<std::size_t>(width.length));
   const SendResult result =
       _send({_RT_GET, static_cast<std::uint8_t>(req), static_cast<std::uint16_t>(cs << 8),
              static_cast<std::uint16_t>(*windex), static_cast<std::uint16_t>(width.length)},
             *data);
-  // A short reply leaves bytes the device never sent: not a value.
+  // A short reply leaves bytes the device never sent: not a value. Short is measured against the
+  // reply to this request, so a single byte is complete for GET_INFO.
   if (!result.ok || result.transferred < static_cast<std::size_t>(width.length)) return std::nullopt;
   std::uint64_t u = 0;
   // The value arrives low byte first.
